`run_vertex_ao` can hand back the occlusion it found, so that colours can be written again at another intensity or minimum without casting rays. The vertex AO tests never ask for that result, so a wrong one would go unnoticed: colours darkened twice, a lost original COLOR_0, or values that change with the thread count.

Please cover it. Rewriting a baked document from the kept occlusion should match a fresh bake at the same settings. Also check that kept occlusion is recognised as fitting its own document but not a changed one, and that writing an empty result changes nothing.

The bake has two products. One is the COLOR_0 accessor written into the container, and the other is the list of `PrimitiveOcclusion` that `run_vertex_ao` fills when its last argument is given. The second exists so that intensity and minimum can change without new rays. The `bake` helper in these tests calls `run_vertex_ao` with four arguments and stops at `progress`, so the occlusion list is never requested through it. The direct call in the existing-colours test stops at `progress` as well.

That matters because the colours are a lossy view of the occlusion. The brightness factor is clamped to the minimum, which is 0.05 by default, and the `bake` helper sets only the intensity. At intensity 1, an occlusion byte of 3 gives a raw factor of about 0.012 and a byte of 9 gives about 0.035. Both are clamped to 0.05, and both end as the same grey, 12. A test that compares only colours cannot tell these two values apart.

The thread-count test has exactly this blind spot. It returns `doc.glb.bin`, so it compares the written colours together with the untouched geometry. If the kept occlusion differed between one thread and four, but only in its darkest values, the test would still pass, and the difference would appear later when somebody wrote the colours again with a lower minimum. I return the occlusion bytes beside the binary chunk, so the existing comparisons between thread counts cover both. The binary comparison stays as strict as it is.

The simplest way to reach the list from most tests is one more defaulted parameter on `bake`, passed straight through. Existing calls keep their meaning, because a null pointer is also the default of `run_vertex_ao`. I considered a second helper that returns the list, but it would repeat the same settings and would have to carry both an error and a value. Spelling out the defaults in a few calls is a small price for keeping one helper.

The lone triangle is the right place for the plainest expectation. Its colours are already required to be 255 at intensity 1, and a grey of 255 is possible only when the factor reaches 1, which means an occlusion byte of 255. So the kept list must hold one primitive with three bytes of 255, both at 0 rays and at 16. The triangle has no COLOR_0, so there are no base colours, and at the default precision of 8 the 16-bit values must be empty.

The most dangerous mistake concerns the original colours. The kept result has to carry the COLOR_0 that the primitive had before the bake. If it carried the darkened one, the next write would darken it a second time. Take a red byte of 200 and a factor of 128 / 255, as in the existing-colours test. One application gives 100, because 200 times 0.50196 is about 100.4 and the fraction is truncated. A second application to that 100 gives 50.

Under the present lines, that test checks only the 100 written into the document, so it cannot see which colours were kept. I add the undarkened colour to each case and ask `occlusion_colours` for the result at intensity 0. The factor is then exactly 1, whatever the occlusion is, so every vertex must come back with its original bytes. For the RGBA case that is 200, 100, 50, 128, and a kept darkened colour would show 100, 50, 25, 128 instead.

I go through `occlusion_colours` rather than reading `base_colours` because of the unsupported component type. That case has to come out white, but the kept result might hold no base colours at all or a vector of white ones, and both are legitimate. At intensity 0 both give 255, 255, 255, 255, so the check fixes the behaviour and not the representation. The same expression also covers the RGB input, which must gain alpha 255, and the 16-bit input, whose values reduce to the same bytes as the first case.

The central new test follows the intended workflow. It puts a triangle with three different colours and a plain triangle under one wide roof, bakes a copy at the default colours and keeps the occlusion. For four colour settings it then writes the kept occlusion over the already baked copy and compares each mesh with a fresh bake of the untouched document. Starting from the baked copy is deliberate: its COLOR_0 is already dark, so a write that took its base from the document would fail here.

The four settings each do a different job. Intensity 1 with minimum 0.05 repeats the original bake, and 0.4 gives partial darkening. Intensity 2 with minimum 0.3 relies on the clamp, and intensity 0 must give the starting colours again. I also compare the written bytes with `occlusion_colours` for the same primitive, since its declaration promises that the bake writes exactly those bytes. Together, these comparisons tie the three routes to a colour to one another.

Such a test would be empty if every vertex were open, because open vertices look the same at any intensity. So I require the first vertex of the coloured triangle to be below 255. The existing-colours test uses the same triangle, roof and 16 rays, and its expected value of 100 already implies heavy occlusion there. The detail pass can only darken further, so the inequality is safe without fixing an exact byte.

I compare colours and not whole documents. The rewritten copy contains the accessors of its first bake as well as the new ones, so its JSON and binary chunk are legitimately longer than those of a fresh bake. What a viewer reads is the accessor that COLOR_0 points to, and `colours_of` follows that reference. Mesh and primitive indices are checked on the kept list too, because the write has to find its targets through them.

A kept result may also meet a document that has changed since, which is what `occlusion_fits` is for. I expect it to accept the document before the bake and after it, since a new COLOR_0 changes no vertex count. It has to refuse a document that lacks the second primitive and one whose second primitive has four vertices instead of three. A document with an additional primitive should probably be refused too, but that reading still has to be checked, so I expect nothing about it.

The last case is an empty list. The declaration of `write_occlusion_colours` says that it leaves the document alone, so both the JSON and the binary chunk must equal their earlier copies, including the buffer length. All the new expectations rest on documented behaviour or on arithmetic that the present checks already imply. No existing check is loosened, and the program itself needs no change.

@@ -98,9 +98,10 @@
 const std::vector<Vec3> kUp3 = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
 
 Result<void> bake(GlbData& glb, ProgressReporter& progress, uint64_t rays = 64, uint64_t softening = 0,
-                  float cavity = 0.0f, float intensity = 1.0f) {
+                  float cavity = 0.0f, float intensity = 1.0f,
+                  std::vector<PrimitiveOcclusion>* occlusion_out = nullptr) {
     return run_vertex_ao(glb, {.rays = rays, .softening_passes = softening, .cavity = cavity}, {.intensity = intensity},
-                         progress);
+                         progress, occlusion_out);
 }
 
 TEST(VertexAo, LoneTriangleIsFullyOpen) {
@@ -108,8 +109,13 @@
         DocBuilder doc;
         doc.primitive(kTriangle, kUp3, {});
         RecordingReporter progress;
-        ASSERT_TRUE(bake(doc.glb, progress, rays).ok());
+        std::vector<PrimitiveOcclusion> occlusion;
+        ASSERT_TRUE(bake(doc.glb, progress, rays, 0, 0.0f, 1.0f, &occlusion).ok());
         for (const auto& c : colours_of(doc.glb, 0)) EXPECT_EQ(c, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+        ASSERT_EQ(occlusion.size(), 1u);
+        EXPECT_EQ(occlusion[0].occlusion, (std::vector<uint8_t>{255, 255, 255}));
+        EXPECT_FALSE(occlusion[0].base_colours.has_value());
+        EXPECT_TRUE(occlusion[0].fine.empty());
         const Json& accessor = doc.glb.json["accessors"].back();
         EXPECT_EQ(accessor, (Json{{"bufferView", doc.glb.json["bufferViews"].size() - 1}, {"componentType", 5121},
                                   {"count", 3}, {"type", "VEC4"}, {"normalized", true}}));
@@ -228,9 +234,12 @@
         DocBuilder doc;
         add_open_box(doc, 12);
         RecordingReporter progress;
+        std::vector<PrimitiveOcclusion> occlusion;
         tbb::task_arena arena(threads);
-        arena.execute([&] { EXPECT_TRUE(bake(doc.glb, progress, 32, 3, 0.7f).ok()); });
-        return doc.glb.bin;
+        arena.execute([&] { EXPECT_TRUE(bake(doc.glb, progress, 32, 3, 0.7f, 1.0f, &occlusion).ok()); });
+        // The occlusion too: the minimum hides differences between dark
+        // values from the colours.
+        return std::pair(doc.glb.bin, occlusion.at(0).occlusion);
     };
     const auto one = run(1);
     EXPECT_EQ(run(2), one);
@@ -340,13 +349,17 @@
         const char* type;
         uint64_t component_type;
         std::array<uint8_t, 4> expected;  // with factor 0.50196 (value 128)
+        std::array<uint8_t, 4> original;  // before any darkening
     } cases[] = {
-        {"bytes RGBA", {200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 128}, "VEC4", 5121, {100, 50, 25, 128}},
-        {"bytes RGB get alpha 255", {200, 100, 50, 200, 100, 50, 200, 100, 50, 0, 0, 0}, "VEC3", 5121, {100, 50, 25, 255}},
+        {"bytes RGBA", {200, 100, 50, 128, 200, 100, 50, 128, 200, 100, 50, 128}, "VEC4", 5121, {100, 50, 25, 128},
+         {200, 100, 50, 128}},
+        {"bytes RGB get alpha 255", {200, 100, 50, 200, 100, 50, 200, 100, 50, 0, 0, 0}, "VEC3", 5121, {100, 50, 25, 255},
+         {200, 100, 50, 255}},
         // b widened to 16 bits is 257 b: both bytes b.
         {"16-bit RGBA", {200, 200, 100, 100, 50, 50, 128, 128, 200, 200, 100, 100, 50, 50, 128, 128, 200, 200, 100, 100,
-                         50, 50, 128, 128}, "VEC4", 5123, {100, 50, 25, 128}},
-        {"unsupported component type stays white", std::vector<uint8_t>(12, 7), "VEC4", 5120, {128, 128, 128, 255}},
+                         50, 50, 128, 128}, "VEC4", 5123, {100, 50, 25, 128}, {200, 100, 50, 128}},
+        {"unsupported component type stays white", std::vector<uint8_t>(12, 7), "VEC4", 5120, {128, 128, 128, 255},
+         {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         DocBuilder doc;
@@ -356,8 +369,14 @@
         // factor is the minimum, set to 128 / 255 as in the worked example.
         doc.primitive({{-10, 0.5f, 10}, {30, 0.5f, 10}, {-10, 0.5f, -30}}, {}, {});
         RecordingReporter progress;
-        ASSERT_TRUE(run_vertex_ao(doc.glb, {.rays = 16}, {.minimum = 128.0f / 255.0f}, progress).ok()) << c.what;
+        std::vector<PrimitiveOcclusion> occlusion;
+        ASSERT_TRUE(run_vertex_ao(doc.glb, {.rays = 16}, {.minimum = 128.0f / 255.0f}, progress, &occlusion).ok())
+            << c.what;
         EXPECT_EQ(colours_of(doc.glb, 0)[0], c.expected) << c.what;
+        // At no intensity the occlusion handed back gives the colours the
+        // primitive had, not the darkened ones just written.
+        ASSERT_EQ(occlusion.size(), 2u) << c.what;
+        EXPECT_EQ(occlusion_colours(occlusion[0], {.intensity = 0.0f}), std::vector<Rgba>(3, c.original)) << c.what;
     }
     DocBuilder doc;
     Json& prim = doc.primitive(kTriangle, kUp3, {});
@@ -367,6 +386,63 @@
     ASSERT_TRUE(bake(doc.glb, progress, 8).ok());
     EXPECT_EQ(colours_of(doc.glb, 0)[0], (std::array<uint8_t, 4>{255, 127, 0, 255}));
     EXPECT_EQ(colours_of(doc.glb, 0)[1], (std::array<uint8_t, 4>{0, 255, 255, 255}));
+}
+
+TEST(VertexAo, KeptOcclusionGivesTheColoursOfAFreshBake) {
+    // A triangle with colours of its own and a plain one beside it, both
+    // under a close roof. The kept occlusion is written over the document
+    // that is baked already: nothing may be darkened twice.
+    DocBuilder doc;
+    Json& prim = doc.primitive(kTriangle, kUp3, {});
+    const std::vector<uint8_t> own = {200, 100, 50, 128, 90, 180, 30, 255, 10, 20, 240, 0};
+    prim["attributes"]["COLOR_0"] = doc.add_accessor(own, 3, "VEC4", 5121);
+    doc.primitive({{2, 0, 0}, {3, 0, 0}, {2, 0, -1}}, kUp3, {});
+    doc.primitive({{-10, 0.5f, 10}, {30, 0.5f, 10}, {-10, 0.5f, -30}}, {}, {});
+
+    GlbData baked = doc.glb;
+    RecordingReporter progress;
+    std::vector<PrimitiveOcclusion> occlusion;
+    ASSERT_TRUE(bake(baked, progress, 16, 0, 0.5f, 1.0f, &occlusion).ok());
+    ASSERT_EQ(occlusion.size(), 3u);
+    EXPECT_LT(occlusion[0].occlusion[0], 255);  // or the settings would not matter
+    for (const ColourSettings& colour : {ColourSettings{1.0f, 0.05f}, ColourSettings{0.4f, 0.05f},
+                                         ColourSettings{2.0f, 0.3f}, ColourSettings{0.0f, 0.05f}}) {
+        GlbData fresh = doc.glb, again = baked;
+        ASSERT_TRUE(run_vertex_ao(fresh, {.rays = 16, .cavity = 0.5f}, colour, progress).ok());
+        ASSERT_TRUE(write_occlusion_colours(again, occlusion, colour).ok());
+        for (size_t mesh = 0; mesh < occlusion.size(); ++mesh) {
+            EXPECT_EQ(occlusion[mesh].mesh_index, mesh);
+            EXPECT_EQ(occlusion[mesh].primitive_index, 0u);
+            const auto written = colours_of(again, mesh);
+            EXPECT_EQ(written, colours_of(fresh, mesh)) << "mesh " << mesh << " at intensity " << colour.intensity;
+            EXPECT_EQ(written, occlusion_colours(occlusion[mesh], colour))
+                << "mesh " << mesh << " at intensity " << colour.intensity;
+        }
+    }
+}
+
+TEST(OcclusionColours, KeptOcclusionFitsItsOwnDocumentAndNotAChangedOne) {
+    DocBuilder doc, shorter, larger;
+    for (DocBuilder* d : {&doc, &shorter, &larger}) d->primitive(kTriangle, kUp3, {});
+    doc.primitive({{0, 1, 0}, {1, 1, 0}, {0, 1, -1}}, kUp3, {});
+    larger.primitive({{0, 1, 0}, {1, 1, 0}, {0, 1, -1}, {1, 1, -1}}, {}, {0, 1, 2});
+    const GlbData before = doc.glb;
+    RecordingReporter progress;
+    std::vector<PrimitiveOcclusion> occlusion;
+    ASSERT_TRUE(bake(doc.glb, progress, 4, 0, 0.0f, 1.0f, &occlusion).ok());
+    EXPECT_TRUE(occlusion_fits(before, occlusion));
+    EXPECT_TRUE(occlusion_fits(doc.glb, occlusion));
+    EXPECT_FALSE(occlusion_fits(shorter.glb, occlusion)) << "a primitive is gone";
+    EXPECT_FALSE(occlusion_fits(larger.glb, occlusion)) << "a primitive has another vertex";
+}
+
+TEST(OcclusionColours, AnEmptyListLeavesTheDocumentAlone) {
+    DocBuilder doc;
+    doc.primitive(kTriangle, kUp3, {});
+    const GlbData before = doc.glb;
+    ASSERT_TRUE(write_occlusion_colours(doc.glb, {}, {}).ok());
+    EXPECT_EQ(doc.glb.json, before.json);
+    EXPECT_EQ(doc.glb.bin, before.bin);
 }
 
 TEST(VertexAo, BadDocumentsFailWithClearMessages) {
